The resampler tests for alpha weighting, the clear colour and the shrunken step only vary the picture from left to right, so the filter that runs down the columns sees nothing but identical rows there. A shifted or badly weighted column filter could pass all three. Please have these three tests check the vertical direction with the same expectations as the horizontal one, and have a failure say which direction broke. The refusal test should also cover a target and a source whose height is zero, since it only tries zero widths today.

The resampler works separably, first along rows and then along columns, and it reads the source a row at a time, keeping filtered rows only while the column filter still needs them. The two directions are therefore probably quite different code: one walks along a row of bytes, the other combines several retained rows. Retention is where an off-by-one is easy to make, because a row can be dropped too early or the wrong one picked up.

The three picture tests do not exercise that. In each of them the drawing loop gives every row the same content. The step is white from column 32 to column 63 in each row, the blue line sits at column 5 in each of the 10 rows, and the red area covers columns 0 to 19 in each of 4 rows. The column filter then combines rows that are equal, and any normalised set of weights over equal rows gives that same row back. KeepsAConstantImageConstantAtAnySize cannot help either, since a constant image stays constant even if the filter is shifted.

Take the step. Today it is resampled to 8 by 1, and the checks want 0 at pixel 0, 255 at pixel 7, less than 60 at pixel 3 and more than 195 at pixel 4. If the column filter read one row too far down, it would still read the same values and every check would pass. With the picture turned on its side, the white part starts at row 32 and the target is 1 by 8. The same mistake then moves the step itself, and the sum of pixels 3 and 4, which has to be within 2 of 255, is the check most likely to notice.

I could write a vertical twin of each test, but that would double the drawing loops and the expected numbers, and the two copies could drift apart. Turning the image is simpler. A small transposed helper swaps columns and rows, and resample_along takes an Axis. For kRows it calls resample_lanczos directly. For kColumns it transposes the source, swaps width and height, resamples, and transposes the result back. Each test can then keep its coordinates and its numbers, and just loop over both axes.

The blue line shows how this works out. The source is 100 by 10 and the target is 10 by 1. Along columns, the resampler gets a 10 by 100 image with the line in row 5 and produces a 1 by 10 image. After transposing back, the pixel at (0, 9) of that image is at (9, 0), so the existing expectation of the clear colour {255, 255, 255, 0} applies unchanged. The clear colour has to be passed through the helper for this, so resample_along takes it with the same default as resample_lanczos.

I do not want to require that the two directions produce identical bytes. The passes run in a fixed order, so a turned picture may round differently at an intermediate stage. In the alpha test the coverage is expected near 128 with a tolerance of 2, and a demand for equality could fail on a harmless difference of one level. Running the same tolerances for both axes states what is actually promised. The exact checks, such as red being 255 with green and blue 0, still apply in both directions, because the header promises that a transparent pixel lends no colour to its neighbours whichever way they lie.

With a loop, a failed expectation reports the same line for either axis, which would leave the reader guessing. A SCOPED_TRACE naming "along rows" or "along columns" at the top of each iteration settles that, and it costs one line per test. The step's remark about symmetry moves to a line of its own, because the deeper indentation would make its line too long.

The refusal test has the same lopsidedness. It tries a target of 0 by 3 and a source of 0 by 4, so only the width is ever zero. The header promises std::invalid_argument for a target or source without pixels, and a height of zero leaves no pixels just as surely. I add a 3 by 0 target and a 4 by 0 source. An RgbaCanvas refuses negative sizes but accepts an empty one, so the second source can be built the same way as the first. I leave negative targets alone, since the header does not spell them out.

The current horizontal checks all stay, with the same bounds, so nothing is loosened. The helper is only as trustworthy as transposed, but a mistake there would mostly show itself: a transposition that failed to swap the axes would put the step or the line in the wrong place, and the column iteration would fail.

@@ -13,6 +13,26 @@
       ASSERT_EQ(image.pixel(column, row), expected) << column << "," << row;
     }
   }
+}
+
+// The image mirrored about its diagonal: its columns become rows.
+RgbaCanvas transposed(const RgbaCanvas& image) {
+  RgbaCanvas result(image.height(), image.width());
+  for (int row = 0; row < image.height(); ++row) {
+    for (int column = 0; column < image.width(); ++column)
+      result.set_pixel(row, column, image.pixel(column, row));
+  }
+  return result;
+}
+
+enum class Axis { kRows, kColumns };
+
+// Resamples the image as it is, or transposed and then turned back, so that the same
+// expectations hold for the filter along rows and for the one along columns.
+RgbaCanvas resample_along(Axis axis, const RgbaCanvas& source, int width, int height,
+                          Rgba clear = {}) {
+  if (axis == Axis::kRows) return resample_lanczos(source, width, height, clear);
+  return transposed(resample_lanczos(transposed(source), height, width, clear));
 }
 
 TEST(LanczosResampler, KeepsAConstantImageConstantAtAnySize) {
@@ -38,20 +58,26 @@
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 20; ++column) source.set_pixel(column, row, Rgba{255, 0, 0, 255});
   }
-  const Rgba pixel = resample_lanczos(source, 1, 1).pixel(0, 0);
-  EXPECT_EQ(pixel.red, 255);
-  EXPECT_EQ(pixel.green, 0);
-  EXPECT_EQ(pixel.blue, 0);
-  EXPECT_NEAR(pixel.alpha, 128, 2);
+  for (const Axis axis : {Axis::kRows, Axis::kColumns}) {
+    SCOPED_TRACE(axis == Axis::kRows ? "along rows" : "along columns");
+    const Rgba pixel = resample_along(axis, source, 1, 1).pixel(0, 0);
+    EXPECT_EQ(pixel.red, 255);
+    EXPECT_EQ(pixel.green, 0);
+    EXPECT_EQ(pixel.blue, 0);
+    EXPECT_NEAR(pixel.alpha, 128, 2);
+  }
 }
 
 TEST(LanczosResampler, GivesFullyTransparentPixelsTheClearColour) {
   RgbaCanvas source(100, 10, Rgba{0, 0, 0, 0});
   for (int row = 0; row < 10; ++row) source.set_pixel(5, row, Rgba{0, 0, 255, 255});
-  const RgbaCanvas result = resample_lanczos(source, 10, 1, Rgba{255, 255, 255, 0});
-  EXPECT_EQ(result.pixel(9, 0), (Rgba{255, 255, 255, 0}));  // far from the blue line
-  EXPECT_EQ(result.pixel(0, 0).blue, 255);
-  EXPECT_GT(result.pixel(0, 0).alpha, 10);
+  for (const Axis axis : {Axis::kRows, Axis::kColumns}) {
+    SCOPED_TRACE(axis == Axis::kRows ? "along rows" : "along columns");
+    const RgbaCanvas result = resample_along(axis, source, 10, 1, Rgba{255, 255, 255, 0});
+    EXPECT_EQ(result.pixel(9, 0), (Rgba{255, 255, 255, 0}));  // far from the blue line
+    EXPECT_EQ(result.pixel(0, 0).blue, 255);
+    EXPECT_GT(result.pixel(0, 0).alpha, 10);
+  }
 }
 
 TEST(LanczosResampler, ShrinksAStepSmoothlyWithoutShiftingIt) {
@@ -62,18 +88,24 @@
     for (int column = 32; column < 64; ++column)
       source.set_pixel(column, row, Rgba{255, 255, 255, 255});
   }
-  const RgbaCanvas result = resample_lanczos(source, 8, 1);
-  EXPECT_EQ(result.pixel(0, 0).red, 0);
-  EXPECT_EQ(result.pixel(7, 0).red, 255);
-  EXPECT_NEAR(result.pixel(3, 0).red + result.pixel(4, 0).red, 255, 2);  // symmetric about the step
-  EXPECT_LT(result.pixel(3, 0).red, 60);
-  EXPECT_GT(result.pixel(4, 0).red, 195);
+  for (const Axis axis : {Axis::kRows, Axis::kColumns}) {
+    SCOPED_TRACE(axis == Axis::kRows ? "along rows" : "along columns");
+    const RgbaCanvas result = resample_along(axis, source, 8, 1);
+    EXPECT_EQ(result.pixel(0, 0).red, 0);
+    EXPECT_EQ(result.pixel(7, 0).red, 255);
+    // Symmetric about the step.
+    EXPECT_NEAR(result.pixel(3, 0).red + result.pixel(4, 0).red, 255, 2);
+    EXPECT_LT(result.pixel(3, 0).red, 60);
+    EXPECT_GT(result.pixel(4, 0).red, 195);
+  }
 }
 
 TEST(LanczosResampler, RefusesSizesWithoutPixels) {
   const RgbaCanvas source(4, 4);
   EXPECT_THROW(resample_lanczos(source, 0, 3), std::invalid_argument);
+  EXPECT_THROW(resample_lanczos(source, 3, 0), std::invalid_argument);
   EXPECT_THROW(resample_lanczos(RgbaCanvas(0, 4), 2, 2), std::invalid_argument);
+  EXPECT_THROW(resample_lanczos(RgbaCanvas(4, 0), 2, 2), std::invalid_argument);
 }
 
 }  // namespace
